The world box calculation in `Collider::bounds()` is hard to follow and to extend. One function reads the transform, loops over matrix elements by column and row, and handles the cases for the three shape kinds. The capsule case passes its core segment off as a box with two zero half extents, and a sphere pays for a rotation matrix that it never uses. Please restructure it so that the box and capsule arithmetic can each be read separately from the collider, and a sphere does no matrix work. The boxes that callers get must stay the same, apart from float rounding.

`Collider::bounds()` does two jobs at once today. It asks the collider for its shape, position and rotation, and it also carries the arithmetic that turns a rotated shape into an axis-aligned box. The second job lives in the `rotatedExtents` lambda, which captures the matrix `m` and runs a double loop over `row` and `col`. To check that loop, I have to remember that glm indexes by column first, which is why the code carries a comment saying so.

The formula itself is right, and I want to keep it. The half size of the box around a rotated box is the absolute rotation matrix applied to the half extents. The awkward part is the notation. A glm matrix is stored as columns, and each column is the world direction of one object axis, so the same sum can be written as three absolute columns, each scaled by its own half extent. That form needs no element indices and explains itself: each half extent spreads along the direction of its own axis.

The capsule case is the stronger reason to act. It builds a vector with a single non-zero component, the half length of the core segment, and sends it through `rotatedExtents` as if it were the half extents of a box. The result is correct, because two of the three products in each row are multiplied by zero. However, the reader has to work out that a segment is being treated as a degenerate box. What the capsule needs is one column, the one selected by `s.direction`, scaled by the half length of the segment, with the radius added on each world axis afterwards.

I therefore put the two calculations into file-local functions, `BoxExtents` and `CapsuleExtents`, which take plain values and a quaternion. The `switch` stays in `bounds()`, since choosing by kind is a natural last step there and its three cases become one statement each. I considered moving the `switch` into a helper as well, but that would only add a layer around three short branches. I also considered new members on `ColliderShape` or `Bounds`, but that would widen the header for something that only this function needs.

The matrix conversion moves into the two functions that use it. At present `glm::mat3_cast(rot)` runs before the `switch`, so a sphere pays for it even though its extents are just the radius three times. Afterwards the sphere branch reaches its result without a matrix, while a box or a capsule still converts the quaternion once per call. The saving is small and is not the main motive, but it follows directly from placing the conversion where it belongs. The rotation itself is still needed for every kind, because `b.center` applies it to `s.center`.

A box with half extents (2, 1, 3) turned 90 degrees about z shows that the values agree. The columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), ignoring rounding. The present loop computes 0·2 + 1·1 + 0·3 = 1 for x, then 2 for y and 3 for z. The new sum is (0, 1, 0)·2 + (1, 0, 0)·1 + (0, 0, 1)·3, which is also (1, 2, 3). Each component adds the same three products in the same order, and the present loop merely starts from an extra zero.

For a capsule with height 2, radius 0.5 and direction 1, the core half length is max(0, 1 - 0.5) = 0.5. Upright, column 1 is (0, 1, 0), so both forms give (0, 0.5, 0) plus the radius, which is (0.5, 1, 0.5). Turned 90 degrees about z, column 1 becomes (-1, 0, 0). The present code gets (0.5, 0, 0) from its loop and ends at (1, 0.5, 0.5), and the single-column form gives the same.

Two edge cases deserve care. A capsule whose height is less than twice its radius must still behave as a sphere, so the clamp with `std::max` moves into `CapsuleExtents` unchanged; height 0.6 and radius 0.5 give a core half length of 0 and extents of 0.5 on every axis. The `direction` value indexes the matrix columns where it used to index a vector. Both have three entries, so the valid values remain 0, 1 and 2, and I do not invent a meaning for anything else.

The includes should follow the code. `std::fabs` disappears in favour of `glm::abs` on whole vectors, so `<cmath>` has no further purpose here, while `std::max` deserves a direct `<algorithm>` instead of relying on the math header to bring it in. I include `<glm/common.hpp>` for `glm::abs`. The comment at the top of the file should also say where the rotation arithmetic now sits, because someone looking for it would otherwise start in `bounds()`.

Since the new functions are local to the file, tests should go through `bounds()` with a concrete collider. They should pin the turned box at (1, 2, 3), the capsule both upright and turned, a short capsule that collapses to a sphere, and a sphere whose extents ignore rotation. An offset centre on a rotated object is worth adding, to show that `b.center` is unaffected. Comparisons need a small tolerance: a quaternion for 90 degrees is not exact in floats, and a compiler may fuse multiplications and additions differently in the two forms, so the last bit should not be asserted.

@@ -1,12 +1,14 @@
 /*
  * Ties a collider's life to the physics world and answers geometry questions about it. Enabling
  * adds it to PhysicsWorld; disabling or destroying takes it out. The world box is worked out
- * afresh on each call from the virtual shape() and the transform.
+ * afresh on each call from the virtual shape() and the transform; the arithmetic for rotated
+ * boxes and capsules is in file-local functions that take plain values and need no collider.
  */
 #include "platform/physics/Collider.h"
 
-#include <cmath>
+#include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/mat3x3.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +18,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The extents of the world box around a rotated box. Column i of the rotation matrix is the world
+// direction of the object's axis i, so each half extent spreads along its own column. The absolute
+// values pick, for each world axis, the corner that reaches furthest.
+// Half extents (2, 1, 3) turned 90 degrees about z give (1, 2, 3).
+Vector3 BoxExtents(const Vector3& half, const Quaternion& rot) {
+  const glm::mat3 axes = glm::mat3_cast(rot);
+  return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+// The extents of the world box around a rotated capsule: those of the core segment between the cap
+// centres, plus the radius on every axis, since a sphere doesn't change when turned.
+// Height 2 and radius 0.5 give a half segment of 0.5, so an upright capsule has extents
+// (0.5, 1, 0.5). A capsule too short for a segment is a sphere.
+Vector3 CapsuleExtents(float radius, float height, int direction, const Quaternion& rot) {
+  const float halfSegment = std::max(0.f, height * 0.5f - radius);
+  const glm::mat3 axes = glm::mat3_cast(rot);
+  return glm::abs(axes[direction]) * halfSegment + Vector3{radius, radius, radius};
+}
+
+}  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
   const Vector3 lo = min(), hi = max();
@@ -50,32 +75,16 @@
   const Quaternion rot = t.rotation();
   Bounds b;
   b.center = t.position() + rot * s.center;
-  const glm::mat3 m = glm::mat3_cast(rot);
-  // The extents of a rotated box: the absolute rotation matrix applied to the half extents.
-  auto rotatedExtents = [&](const Vector3& h) {
-    Vector3 e{0, 0, 0};
-    // glm indexes by column first. Half extents (2, 1, 3) turned 90 degrees about z give (1, 2,
-    // 3).
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col) e[row] += std::fabs(m[col][row]) * h[col];
-    return e;
-  };
   switch (s.kind) {
     case ColliderShape::Kind::Box:
-      b.extents = rotatedExtents(s.halfExtents);
+      b.extents = BoxExtents(s.halfExtents, rot);
       break;
     case ColliderShape::Kind::Sphere:
       b.extents = Vector3{s.radius, s.radius, s.radius};
       break;
-    case ColliderShape::Kind::Capsule: {
-      Vector3 axis{0, 0, 0};
-      // Half the core segment between the cap centres; the radius is added after rotation, since a
-      // sphere doesn't change when turned. Height 2 and radius 0.5 give 0.5, so an upright capsule
-      // has extents (0.5, 1, 0.5).
-      axis[s.direction] = std::max(0.f, s.height * 0.5f - s.radius);
-      b.extents = rotatedExtents(axis) + Vector3{s.radius, s.radius, s.radius};
+    case ColliderShape::Kind::Capsule:
+      b.extents = CapsuleExtents(s.radius, s.height, s.direction, rot);
       break;
-    }
   }
   return b;
 }
